The interest rate sensitivity of a bond is tested with one coupon and one maturity: every example is an 8 % bond of 10 years, and only its price and the new rate vary. A repricing or a report that ignored the coupon or the maturity entered would still pass. Please cover other coupons and maturities, in the arithmetic and on the sensitivity report, including bonds close to maturity and bonds repriced at their own coupon rate. Also check that the sensitivity uses the bond entered last, and that asking again starts from that bond as it was entered.

The sensitivity examples are a table with a price, a new rate and the expected results, and the comment above the table says that coupon 8 and term 10 apply throughout. Both tests that read the table repeat those two figures themselves: the arithmetic test calls ToSemiAnnualBond(8, 10, ...), and the screen test types "8" and "10". The expected report lines for COUPON and BOND MATURITY are fixed texts that end in 8 % and 10.

The consequence is a blind spot. Repricing depends on three inputs: the half-yearly coupon, the number of half-years and the new rate. The examples vary only the new rate, plus the current price, which should not affect the new price at all. If RepricedDollarPrice took $40 and 20 half-years as constants, all five examples would still give the expected prices, and a report that printed the literal 8 and 10 would pass too.

The natural remedy is to make the coupon and the term part of each example. SensitivityExample gets both as text, like the price and the new rate, because the screen test types them and compares them with the report, while the arithmetic test converts them with std::stof. The five present examples keep their values and only state their 8 and 10 explicitly, so nothing they check today is lost.

I considered leaving the table alone and writing a separate test for another bond. That would duplicate the screen test, which already checks the heading, the description, the figures before the change and the three result lines. With the bond in the table, each new row passes through all of those checks.

The first two new rows show the effect of maturity. A 5 % bond at par repriced at 6 % has a half-yearly rate of 0.03. Over 20 half-years the price is 25 times 14.8775 plus 1000 times 0.553676, which is 925.61 after rounding. Over 60 half-years it is 25 times 27.6756 plus 1000 times 0.169733, which is 861.62. The report should therefore show changes of -7.44 and -13.84.

These rows separate faults that the present ones let through. A repricing fixed at $40 per half-year would give about 1148.77 for the 10-year bond instead of 925.61. One fixed at 20 half-years would give 925.61 for the 30-year bond instead of 861.62. With the present rows, both faults produce exactly the expected 875.38 for the bond at 90 repriced at 10 %.

The next row takes the 30-year bond down one point to 4 %. Its price is 1250 minus 250 times 0.304782, about 1173.8044, so 1173.80 in cents and a change of 17.38. Besides exercising a gain on a long bond, it gives a new price above $1000 with cents that are not zero, so the comma and the decimals are checked together. The present rows above $1000 have only the round 1,800.00.

Two more rows cover special rates on other bonds. The 2 % bond of 30 years at 160 is repriced at its own coupon rate, so it falls to 1,000.00 and the change is -60.00. At a rate of 0, the 5 % bond of 30 years is worth 60 coupons of $25 plus the $1000, which is 2,500.00. The present zero-rate row covers 20 coupons of $40 only, so it does not show that the limit follows the number and size of the coupons.

For the screen rows I choose bonds whose yield should be found without trouble, because the yield is worked out before the sensitivity can be asked for. At par, the yield is simply the coupon rate, and the bond at 160 has payments that add up to its price, which makes its yield 0. A deep discount would mix a question about the yield iteration into a test of repricing, so I keep such prices out of this table.

Two properties are better stated in the arithmetic alone. The first is that a bond repriced at its own coupon rate is worth par, whatever its coupon, its term or the price paid. A loop over three coupons and four terms, from half a year to 30 years, expects 1000.0f each time with a current price of 90. The rate is held as a single, so the unrounded result can miss 1000 slightly, but by far less than half a cent, and the function returns cents.

The second is the short end, where the result can be checked by hand. With one payment left, an 8 % bond pays $1040 in half a year, so at 12 % it is worth 1040 / 1.06, which is 981.13, and at 0 it is worth 1040. With two payments left at 12 %, it is worth 40 / 1.06 plus 1040 / 1.1236, which is 963.33. An iteration or exponent that is off by one half-year shows immediately at these terms. I use whole half-years only, because a fractional term raises the separate question of how the coupons of a part period count, and that deserves its own decision.

The screen test enters a single bond in each round, so it cannot tell whether the sensitivity takes the bond entered last or the first one. BondWorkspace keeps the figures of the bond entered last separately from the numbered lists, and the menu lets the user add a bond before choosing the sensitivity. A test that enters an 8 % bond of 10 years and then a 5 % bond of 30 years, and asks for 6 %, should show the second description, its coupon and maturity, and 861.62. The first bond at that rate would give a price above $1000, so the two cannot be confused.

The same test then asks for the sensitivity a second time, at 4 %. The user expects the question to start from the bond as entered, so the price before the change must still be 1000, the new price 1,173.80 and the change 17.38. If the first answer were carried over as the current price, the report would show 861.62 before the change and a change of about 31.22 instead. The workspace has separate fields for the new price, so this should hold already, and the test keeps it that way.

With the bond in the table, the trace message has to name it too, because price and new rate no longer identify a row: four of the new rows share the 5 % coupon and the price of 100 at two different terms or more rates. I therefore put coupon, term, price and new rate into the trace of both tests. The comment about coupon 8 and term 10 throughout becomes false and goes away. Nothing outside the tests needs to change, since the expected prices follow from discounting the payments and the report texts keep their present layout.

@@ -112,6 +112,8 @@
 }
 
 struct SensitivityExample {
+  const char* coupon;
+  const char* term;
   const char* price;
   const char* newRate;
   float newDollarPrice;
@@ -121,24 +123,62 @@
   const char* changeField;
 };
 
-// Coupon 8, term 10 throughout.
 const SensitivityExample kSensitivityExamples[] = {
-    {"90", "10", 875.38f, " 900", "  875.38", "   87.54", "   -2.46"},
-    {"100", "9", 934.96f, " 1000", "  934.96", "   93.50", "   -6.50"},
-    {"90", "8", 1000.0f, " 900", "1,000.00", "  100.00", "   10.00"},
+    {"8", "10", "90", "10", 875.38f, " 900", "  875.38", "   87.54", "   -2.46"},
+    {"8", "10", "100", "9", 934.96f, " 1000", "  934.96", "   93.50", "   -6.50"},
+    {"8", "10", "90", "8", 1000.0f, " 900", "1,000.00", "  100.00", "   10.00"},
     // The change is worked out from the price as typed: 97.305 is held a little above itself, and
     // 2.695 less a little rounds down (from the dollar price of 973.05 held just below, it would
     // round up).
-    {"97.305", "8", 1000.0f, " 973.05", "1,000.00", "  100.00", "    2.69"},
+    {"8", "10", "97.305", "8", 1000.0f, " 973.05", "1,000.00", "  100.00", "    2.69"},
     // At a rate of 0 the price is the sum of the payments: 20 coupons of $40 and the $1000.
-    {"90", "0", 1800.0f, " 900", "1,800.00", "  180.00", "   90.00"},
+    {"8", "10", "90", "0", 1800.0f, " 900", "1,800.00", "  180.00", "   90.00"},
+    // A rise of one point costs a bond of 30 years nearly twice what it costs one of 10 years, and
+    // a fall of one point brings the long bond more than the rise takes.
+    {"5", "10", "100", "6", 925.61f, " 1000", "  925.61", "   92.56", "   -7.44"},
+    {"5", "30", "100", "6", 861.62f, " 1000", "  861.62", "   86.16", "  -13.84"},
+    {"5", "30", "100", "4", 1173.8f, " 1000", "1,173.80", "  117.38", "   17.38"},
+    // Far above par, at its own coupon rate.
+    {"2", "30", "160", "2", 1000.0f, " 1600", "1,000.00", "  100.00", "  -60.00"},
+    // 60 coupons of $25 and the $1000.
+    {"5", "30", "100", "0", 2500.0f, " 1000", "2,500.00", "  250.00", "  150.00"},
 };
 
 TEST(BondMath, RepricedAtANewRate) {
   for (const SensitivityExample& e : kSensitivityExamples) {
-    SCOPED_TRACE(std::string(e.price) + " at " + e.newRate);
-    const SemiAnnualBond bond = ToSemiAnnualBond(8, 10, std::stof(e.price));
+    SCOPED_TRACE(std::string(e.coupon) + " " + e.term + " " + e.price + " at " + e.newRate);
+    const SemiAnnualBond bond = ToSemiAnnualBond(std::stof(e.coupon), std::stof(e.term), std::stof(e.price));
     EXPECT_EQ(RepricedDollarPrice(bond, std::stof(e.newRate)), e.newDollarPrice);
+  }
+}
+
+TEST(BondMath, RepricedAtItsOwnCouponRateABondIsWorthPar) {
+  for (const float coupon : {2.0f, 5.0f, 12.0f}) {
+    for (const float term : {0.5f, 1.0f, 10.0f, 30.0f}) {
+      SCOPED_TRACE(std::to_string(coupon) + " " + std::to_string(term));
+      EXPECT_EQ(RepricedDollarPrice(ToSemiAnnualBond(coupon, term, 90), coupon), 1000.0f);
+    }
+  }
+}
+
+TEST(BondMath, RepricedWithOneOrTwoPaymentsLeft) {
+  struct Case {
+    float term, newRate;
+    float newDollarPrice;
+  };
+  const Case kCases[] = {
+      // $1040 in half a year: 1040 / 1.06, 1040 / 1.02 and the payment itself.
+      {0.5f, 12, 981.13f},
+      {0.5f, 4, 1019.61f},
+      {0.5f, 0, 1040.0f},
+      // $40 in half a year and $1040 in a year.
+      {1, 12, 963.33f},
+      {1, 4, 1038.83f},
+      {1, 0, 1080.0f},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.term) + " at " + std::to_string(c.newRate));
+    EXPECT_EQ(RepricedDollarPrice(ToSemiAnnualBond(8, c.term, 100), c.newRate), c.newDollarPrice);
   }
 }
 
@@ -335,10 +375,10 @@
 
 TEST_F(BondScreens, SensitivityOfTheExamples) {
   for (const SensitivityExample& e : kSensitivityExamples) {
-    SCOPED_TRACE(std::string(e.price) + " at " + e.newRate);
+    SCOPED_TRACE(std::string(e.coupon) + " " + e.term + " " + e.price + " at " + e.newRate);
     const auto typeUpToTheRate = [&] {
       startBondPrograms();
-      enterBond("ACME", "8", "10", e.price);
+      enterBond("ACME", e.coupon, e.term, e.price);
       menu("3");
     };
     typeUpToTheRate();
@@ -351,8 +391,8 @@
     const std::string in(14, ' ');
     EXPECT_EQ(row(5), std::string(20, ' ') + "BOND SENSITIVITY TO INTEREST RATES");
     EXPECT_EQ(row(7), in + "BOND DESCRIPTION -- ACME");
-    EXPECT_EQ(row(9), in + "COUPON -----------------------------  8 %");
-    EXPECT_EQ(row(10), in + "BOND MATURITY (YEARS) --------------  10");
+    EXPECT_EQ(row(9), in + "COUPON -----------------------------  " + e.coupon + " %");
+    EXPECT_EQ(row(10), in + "BOND MATURITY (YEARS) --------------  " + e.term);
     EXPECT_EQ(row(11), in + "PRICE BEFORE INTEREST RATE CHANGE -- " + e.priceBeforeText);
     EXPECT_EQ(row(14), std::string(18, ' ') + "FOR A NEW INTEREST RATE OF  " + e.newRate + "  PERCENT");
     EXPECT_EQ(row(15), in + "THE NEW ADJUSTED PRICE IS ---------- " + e.newPriceField);
@@ -481,6 +521,32 @@
   answer("9");
   run();
   EXPECT_EQ(text(15, 52, 8), "  934.96");
+}
+
+TEST_F(BondMenu, SensitivityWorksOnTheBondEnteredLastAsItWasEntered) {
+  const std::string in(14, ' ');
+  const auto typeTwoBondsAndARate = [this] {
+    startBondPrograms();
+    enterBond("FIRST", "8", "10", "90");
+    menu("1");
+    enterBond("SECOND", "5", "30", "100");
+    menu("3");
+    answer("6");
+  };
+  typeTwoBondsAndARate();
+  run();
+  EXPECT_EQ(row(7), in + "BOND DESCRIPTION -- SECOND");
+  EXPECT_EQ(row(9), in + "COUPON -----------------------------  5 %");
+  EXPECT_EQ(row(10), in + "BOND MATURITY (YEARS) --------------  30");
+  EXPECT_EQ(row(15), in + "THE NEW ADJUSTED PRICE IS ---------- " + "  861.62");
+  // Asked again, it starts from the price typed, not from the price at 6 percent.
+  typeTwoBondsAndARate();
+  menu("3");
+  answer("4");
+  run();
+  EXPECT_EQ(row(11), in + "PRICE BEFORE INTEREST RATE CHANGE -- " + " 1000");
+  EXPECT_EQ(row(15), in + "THE NEW ADJUSTED PRICE IS ---------- " + "1,173.80");
+  EXPECT_EQ(row(17), in + "THE PERCENT CHANGE OF PRICE IS ----- " + "   17.38%");
 }
 
 struct ErrorCase {
